Create Ancestor Tree handles the question, the new items, their links and the busy cursor in one long function. The cursor is switched back by hand at separate exits, so an exception while items are being made leaves it on. The function also finds each child through its neighbour in the item list, and it repeats the placing code of Organize Ancestor Tree.

Rework this so that the busy cursor always ends with the work, links do not depend on list order, and both commands share how ancestors are enumerated and placed. Positions, links, prompts and return values stay as they are.

I start with what `createTree` does today. It checks that the current item may get a tree, and it asks for a number until one is acceptable. Then it calls `busy(true)`, makes the items generation by generation, links each one to its child and calls `busy(false)`. All of this shares one set of locals, so the dialog loop has to write into an outer `n` and leave through `break` before the real work begins.

The concrete weakness is the hourglass. `busy(false)` stands in two places: once where `createItem` returns null, and once after the loops. Any exit that passes neither of them leaves the cursor busy. A normal return is covered, but an exception from `createItem`, from `touch` or from a text assignment is not. I do not know that any of these throws in practice, because the store probably handles running out of memory itself. Still, the pairing should not rest on that.

The second weakness is how the loop finds the child of a new item. After each mother, `parent` becomes `root->Father` in the first generation and `parent->Next` afterwards. This works only because new items go to the end of the list in the order in which they are made, which the comment above the loop has to explain. The family links depend on drawing order, although the loop already knows which child it is working for.

The third point is duplication. `organizeTree` and `createTree` both save `x0` and `y0`, both run a `g` loop around a `k` loop with the same bounds, and both copy the result of `ancestorPosition` into `X` and `Y`. If one of them changed its order or its bounds, the two commands would disagree about the shape of the same tree.

I can settle the last two points with one idea, the usual numbering of ancestors. The root is 1, the father of n is 2n and the mother of n is 2n + 1. Counting from 2 up to, but not including, `1 << n` visits every place in a tree of n generations, in the same order as the nested loops. The child of any number is that number halved. The generation is the bit width minus one, and the position is the distance from the first number of that generation plus one.

Take a tree of three generations. Today the loops give g = 1 with k = 1 and 2, then g = 2 with k = 1 to 4. With numbers, 2 and 3 give g = 1 with k = 1 and 2, and 4 to 7 give g = 2 with k = 1 to 4. Number 6 is therefore g = 2, k = 3. It is even, so it is a father, and half of it is 3, the root's mother. The present loop reaches the same child by stepping from the root's father to his `Next`, so both ways link the same pair.

In `createTree` I keep the made items in a vector indexed by number, with an unused entry at 0 and the root at 1. At most seven generations are accepted, so the vector never holds more than 128 pointers. I considered keeping only the previous generation, but that needs two vectors and a swap, and it brings the nested loops back. I also considered walking down from the root through the links for each item, which is more code for no gain.

Placing becomes a small helper that takes the item, its number, the style, the number of generations and the root. It reads the root's `X` and `Y` on every call, where both commands now copy them beforehand. This is safe only if the root does not move during the loop. In `createTree` only new items are placed. In `organizeTree` the root could appear among its own ancestors only through a circle of links, and such a pedigree should be refused before this point because its depth reaches the limit.

An ancestor who stands at several places, as when cousins marry, also deserves a check. `organizeTree` moves such a person once per place, and the last place visited decides. Since counting upwards keeps the order of the nested loops, the same place still wins. `touchPlace` is still called before each move, so what an undo history would record does not change either.

For the hourglass I use a scope object whose constructor calls the hook with true and whose destructor calls it with false, and which does nothing when no hook was given. It lives inside the function that makes the items, so the cursor is busy exactly while that function runs. The hook is then called with false while an exception passes through as well. It must not throw from a destructor, which is a fair demand on something that only sets a cursor. A try and catch around the loop would also work, but it would repeat the call once more.

One difference in order remains for a hook to notice. When `createItem` fails today, `currentItem` is set to null before `busy(false)`, while on success it is set afterwards. With the scope object both paths call the hook first and clear `currentItem` second. I prefer this to keeping the odd order on the failure path, and the layout command's hook probably only switches the cursor.

The question moves into a function of its own that returns an optional number. A cancelled dialog and a text that is not an integer both give nothing, and `createTree` turns that into false as before. Numbers below 2 or above 7 still show their message and ask again. Since `modified` is still set before each question, a cancelled dialog still leaves the document marked as changed. The check of the root stays first in `createTree`, so an unsuitable item still brings up no dialog.

The return value needs care when the store gives up halfway. Suppose a tree of three generations is asked for and the third call of `createItem` returns null. Today `made` is already true, so the two parents stay and the result is true. In the new form the vector then holds four entries, which is more than two, so the result is again true. If the very first call fails, the vector holds only its two starting entries and the result is false, just as `made` is false today.

A test should pin down three things. First, a tree created with each style should have every ancestor linked to the right child, with fathers marked "M" and mothers marked "F", at the points that `ancestorPosition` gives. Second, a hook that records its arguments should see true and then false for an accepted number, and nothing at all for a cancelled dialog. Third, a change sink that throws from `touch` during creation should still leave false as the last value the hook received. Only this third check fails with the present code.

@@ -6,6 +6,7 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace kinloom {
@@ -24,6 +25,38 @@
 int treeWidth(int generations) {
     return static_cast<int>(roundHalfEven(kPositionWidth * static_cast<double>(1 << (generations - 1))));
 }
+
+// Ancestors are numbered from the root: the root is 1, the father of n is 2n and the mother 2n + 1.
+// Counting up from 2 goes through the generations from the lowest, each from left to right; a tree
+// of n generations ends before number 2^n.
+constexpr int kFirstAncestor = 2;
+
+int generationOf(int number) { return static_cast<int>(std::bit_width(static_cast<unsigned>(number))) - 1; }
+int positionOf(int number) { return number - (1 << generationOf(number)) + 1; }
+
+// Moves an item to the place of its number in a tree of `generations` generations above `root`.
+void placeAncestor(PersonItem* item, int number, TreeStyle style, int generations, const PersonItem* root) {
+    const CanvasPoint p =
+        ancestorPosition(style, generations, generationOf(number), positionOf(number), root->X, root->Y);
+    item->X = p.x;
+    item->Y = p.y;
+}
+
+// The hourglass, shown for the life of this object however the work inside ends.
+class BusyScope {
+public:
+    explicit BusyScope(const BusyCursorHook& busy) : busy_(busy) {
+        if (busy_) busy_(true);
+    }
+    ~BusyScope() {
+        if (busy_) busy_(false);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const BusyCursorHook& busy_;
+};
 
 }  // namespace
 
@@ -107,18 +140,65 @@
     // The table holds eight generations; a larger limit cannot organise more than that.
     if (n > AncestorWalk::kTableDepth) return;
     store.modified = true;
-    const int x0 = root->X;
-    const int y0 = root->Y;
-    for (int g = 1; g <= n - 1; ++g)
-        for (int k = 1; k <= (1 << g); ++k)
-            if (PersonItem* item = walk.at(g + 1, k)) {
-                const CanvasPoint p = ancestorPosition(style, n, g, k, x0, y0);
-                store.touchPlace(item);
-                item->X = p.x;
-                item->Y = p.y;
-            }
+    for (int number = kFirstAncestor; number < (1 << n); ++number)
+        if (PersonItem* item = walk.at(generationOf(number) + 1, positionOf(number))) {
+            store.touchPlace(item);
+            placeAncestor(item, number, style, n, root);
+        }
     store.currentItem = nullptr;
 }
+
+namespace {
+
+// Asks for the number of generations until it is one that a new tree may have; nothing when the
+// dialog was cancelled or its text is not a number.
+std::optional<int> askGenerationCount(ItemStore& store, const GenerationsDialog& askGenerations,
+                                      Prompts& prompts) {
+    for (;;) {
+        store.modified = true;  // set before asking: a cancelled dialog leaves it set
+        const std::optional<QString> text = askGenerations();
+        if (!text) return std::nullopt;
+        bool ok = false;
+        const int n = text->trimmed().toInt(&ok);
+        if (!ok) {
+            prompts.error(kAppTitle, QStringLiteral("'") + *text +
+                                         QStringLiteral("' is not a valid integer value"));
+            return std::nullopt;
+        }
+        if (n < 2) {
+            prompts.message(QStringLiteral("PSST"), QStringLiteral("Minimum 2 generations!"),
+                            PromptButtons::Ok, PromptIcon::None);
+            continue;
+        }
+        if (n > 7) {
+            prompts.message(QStringLiteral("PSST"),
+                            QStringLiteral("Maximum 7 generations per tree, please."),
+                            PromptButtons::Ok, PromptIcon::None);
+            continue;
+        }
+        return n;
+    }
+}
+
+// Makes the ancestors of `root` and links each to its child; true when any were made.
+bool growTree(ItemStore& store, PersonItem* root, TreeStyle style, int generations, const BusyCursorHook& busy) {
+    const BusyScope hourglass(busy);
+    std::vector<PersonItem*> line{nullptr, root};  // the items by their number
+    for (int number = kFirstAncestor; number < (1 << generations); ++number) {
+        PersonItem* item = store.createItem();
+        if (!item) break;  // the store told the user; keep what was made
+        const bool isFather = number % 2 == 0;
+        item->Sex = isFather ? "M" : "F";
+        placeAncestor(item, number, style, generations, root);
+        PersonItem* child = line[number / 2];
+        store.touch(child);
+        (isFather ? child->Father : child->Mother) = item;
+        line.push_back(item);
+    }
+    return line.size() > kFirstAncestor;
+}
+
+}  // namespace
 
 bool createTree(ItemStore& store, TreeStyle style, const GenerationsDialog& askGenerations,
                 Prompts& prompts, const BusyCursorHook& busy) {
@@ -127,63 +207,10 @@
     // says: the toolbar button may still be enabled after a parent was linked and must not replace
     // the link, and an alias's Father is where its original belongs.
     if (!root || root->Father || root->Mother || root->isAlias()) return false;
-    int n = 0;
-    for (;;) {
-        store.modified = true;  // set before asking: a cancelled dialog leaves it set
-        const std::optional<QString> text = askGenerations();
-        if (!text) return false;
-        bool ok = false;
-        n = text->trimmed().toInt(&ok);
-        if (!ok) {
-            prompts.error(kAppTitle, QStringLiteral("'") + *text +
-                                         QStringLiteral("' is not a valid integer value"));
-            return false;
-        }
-        if (n < 2) {
-            prompts.message(QStringLiteral("PSST"), QStringLiteral("Minimum 2 generations!"),
-                            PromptButtons::Ok, PromptIcon::None);
-            continue;
-        }
-        if (n > 7) {
-            prompts.message(QStringLiteral("PSST"),
-                            QStringLiteral("Maximum 7 generations per tree, please."),
-                            PromptButtons::Ok, PromptIcon::None);
-            continue;
-        }
-        break;
-    }
-    if (busy) busy(true);
+    const std::optional<int> n = askGenerationCount(store, askGenerations, prompts);
+    if (!n) return false;
     store.modified = true;
-    const int x0 = root->X;
-    const int y0 = root->Y;
-    // Each generation is appended left to right right after the one below it, so following the
-    // list from the root's father visits the parents of the next generation in order.
-    PersonItem* parent = root;
-    bool made = false;
-    for (int g = 1; g <= n - 1; ++g) {
-        for (int k = 1; k <= (1 << g); ++k) {
-            PersonItem* item = store.createItem();
-            if (!item) {  // the store told the user; keep what was made
-                store.currentItem = nullptr;
-                if (busy) busy(false);
-                return made;
-            }
-            made = true;
-            item->Sex = "M";
-            const CanvasPoint p = ancestorPosition(style, n, g, k, x0, y0);
-            item->X = p.x;
-            item->Y = p.y;
-            store.touch(parent);
-            if (k % 2 == 1) {
-                parent->Father = item;
-            } else {
-                item->Sex = "F";
-                parent->Mother = item;
-                parent = g == 1 ? root->Father : parent->Next;
-            }
-        }
-    }
-    if (busy) busy(false);
+    const bool made = growTree(store, root, style, *n, busy);
     store.currentItem = nullptr;
     return made;
 }
